The random-case benchmark always measures RoundDoubleTern2, although RoundDoubleIbis is also a Double candidate, so comparing the two means editing the source and rebuilding. Let the user name the Double candidate by its label as a second argument, after the thread count. RoundDoubleTern2 stays the default. The output should begin with a line naming the candidate measured, so that saved results can be told apart. An unknown label should be refused with the valid labels before any case runs. A thread count of 0 should mean every core, so that a candidate can be named without knowing the core count.

Report passes RoundDoubleTern2 to CheckCases by name, so every figure this program prints, apart from the baseline's, is about that one routine. The DoubleCandidates list in core/candidates.h holds a second entry, RoundDoubleIbis, which this benchmark can't reach without a source change. main reads only argv[1], the thread count, and ignores anything after it. The printed line carries the name of the case mix but not that of the routine, so two saved outputs from different builds would look alike.

The routine therefore has to become a parameter of Report, and main has to choose it. I look the label up in DoubleCandidates instead of comparing against two hard-coded names, because that list already pairs each label with its function. A candidate added to the list later becomes selectable here with no further work. The default is written as the label RoundDoubleTern2, not as the first entry of the list, so that reordering the list doesn't quietly change what a plain run measures.

Another way would be to run every candidate in turn. That would double the time of a plain run and change what it prints for people who only want the usual figures. Installing the candidate in its slot with InstallDoubleFunction is no better: it takes an index, not a label, and CheckCases takes the routine directly and leaves the slots alone. A plain function pointer of type TRoundDoubleFunction is enough, since TCaseRoutine is a variant that has that type among its alternatives.

Putting the label second raises a question about the first argument. Someone who wants RoundDoubleIbis on all cores must now write something in the thread position, and 0 is the natural choice. Today a 0 goes unchanged from main to Report. CheckCases documents 0 as hardware_concurrency, but the same 0 also goes to Baseline, which probably starts exactly as many threads as it is told and so would start none, leaving the ratio meaningless. I resolve 0 to the core count in main, so that both measurements get the same real number. An argument that strtoul can't read also yields 0, so it now means every core as well.

Take the arguments 4 RoundDoubleIbis. At present main takes 4 threads, ignores the label, and measures RoundDoubleTern2 without a word. With the new code the first line is "candidate RoundDoubleIbis", and the five reports that follow pass that routine to CheckCases on 4 threads. Take a lone 0 on a machine where hardware_concurrency returns 8. At present threads is 0, whereas afterwards it is 8, and the first line reads "candidate RoundDoubleTern2".

A misspelt label must not fall back to the default, because the figures would then be credited to the wrong routine. main writes the unknown label and the labels it accepts to stderr and returns 2, before any case is made. The value 2 keeps this apart from 1, which already means that some run disagreed. The match is exact, including case. One slip remains possible: a label given alone lands in the thread position and is read as 0, so the default is measured. The candidate line at the top at least shows that this has happened.

The first line is flushed at once, since the first report only appears after a baseline and a full check. The report lines keep their format, and anything that parses this output has to allow for the one extra line. Three of the five reports build the same random mix, so I make that source once and pass it to each of them. Report takes it by const reference and already uses one source for both the baseline and the check, so sharing it doesn't alter the cases.

A check of this should pin down four things: no arguments still selects RoundDoubleTern2, each label in DoubleCandidates selects its own routine, an unknown label returns 2 with nothing on stdout, and 0 reports the machine's core count. The comment at the top of the program also has to describe both arguments, because it is the only usage text there is.

@@ -6,12 +6,17 @@
 // and no model. The invalid flag is compared (validate's default); --flags all, which clears the
 // precision flag after every inexact case, is measured on the mix next, and last the mix with the
 // unit checked after every call of the candidate, as for a routine loaded from outside.
+//
+// The candidate is RoundDoubleTern2, or the one of DoubleCandidates whose label is given as the
+// second argument; the first line printed names it. A thread count of 0 means every core, so that
+// a candidate can be named without giving a count.
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,11 +72,20 @@
   return elapsed.count();
 }
 
-bool Report(const char* name, const TCaseSource& source, unsigned threads, bool flagsAll = false,
-            bool checkUnit = false) {
+constexpr std::string_view DefaultCandidate = "RoundDoubleTern2";
+
+// The Double candidate with the label given, or null when there is none.
+const TCandidate<TRoundDoubleFunction>* FindCandidate(std::string_view label) {
+  for (const auto& candidate : DoubleCandidates)
+    if (candidate.label == label) return &candidate;
+  return nullptr;
+}
+
+bool Report(const char* name, TRoundDoubleFunction routine, const TCaseSource& source, unsigned threads,
+            bool flagsAll = false, bool checkUnit = false) {
   const double baseline = Baseline(source, threads);
   const TCaseCheckResult result =
-      CheckCases(RoundDoubleTern2, source, {pcExtended, rmNearest, flagsAll, threads, checkUnit});
+      CheckCases(routine, source, {pcExtended, rmNearest, flagsAll, threads, checkUnit});
   std::printf("%-14s %llu cases on %u threads: %6.2f s, %7.1f M cases/s; baseline (reference only) %6.2f s, "
               "%7.1f M/s; ratio %.2f  %s\n",
               name, static_cast<unsigned long long>(result.checked), result.threads, result.seconds,
@@ -84,12 +98,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned threads = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10))
-                                    : std::max(1u, std::thread::hardware_concurrency());
-  bool agreed = Report("random mix", RandomCases(TSweepWidth::Double, Seed, 0, Count), threads);
-  agreed = Report("in range", Folded(true), threads) && agreed;
-  agreed = Report("out of range", Folded(false), threads) && agreed;
-  agreed = Report("mix, all flags", RandomCases(TSweepWidth::Double, Seed, 0, Count), threads, true) && agreed;
-  agreed = Report("mix, checked", RandomCases(TSweepWidth::Double, Seed, 0, Count), threads, false, true) && agreed;
+  const unsigned requested = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 0;
+  const unsigned threads = requested != 0 ? requested : std::max(1u, std::thread::hardware_concurrency());
+  const std::string_view label = argc > 2 ? std::string_view(argv[2]) : DefaultCandidate;
+  const auto* candidate = FindCandidate(label);
+  if (candidate == nullptr) {
+    std::fprintf(stderr, "Unknown candidate %.*s; the Double candidates are:\n", static_cast<int>(label.size()),
+                 label.data());
+    for (const auto& known : DoubleCandidates)
+      std::fprintf(stderr, "  %.*s\n", static_cast<int>(known.label.size()), known.label.data());
+    return 2;
+  }
+  std::printf("candidate %.*s\n", static_cast<int>(label.size()), label.data());
+  std::fflush(stdout);
+
+  const TRoundDoubleFunction routine = candidate->routine;
+  const TCaseSource mix = RandomCases(TSweepWidth::Double, Seed, 0, Count);
+  bool agreed = Report("random mix", routine, mix, threads);
+  agreed = Report("in range", routine, Folded(true), threads) && agreed;
+  agreed = Report("out of range", routine, Folded(false), threads) && agreed;
+  agreed = Report("mix, all flags", routine, mix, threads, true) && agreed;
+  agreed = Report("mix, checked", routine, mix, threads, false, true) && agreed;
   return agreed ? 0 : 1;
 }
